The cloth end-to-end test takes two screenshots but keeps neither, so after a failure nobody can see what was on the screen. Let a person running it name an existing directory in the environment variable ZE_SCREENSHOTS to receive both as PNGs. Without it, nothing is kept.

The test waits five seconds, calls x.screenshot(), waits another 1500 milliseconds and calls it again. Both calls pass no path, so the images exist only in first and second and are gone when the test ends. Whatever the later checks conclude from the pixels, a person investigating a failure has no picture to open. Repeating the run by hand is a poor substitute, because the cloth moves and the moment of capture matters.

XSession::screenshot already accepts a pngPath and keeps the whole screen there when one is given, so the test only has to supply a path. I prefer an environment variable to a fixed output location because ordinary runs should leave no files behind. The session already reads ZE_XDISPLAYS from the environment, so ZE_SCREENSHOTS fits that convention. Saving only on failure would need the decision to come after the checks, whereas passing the path at capture time keeps the very screens the test examines, even if an assertion stops it later.

With ZE_SCREENSHOTS set to /tmp/shots, the present calls keep nothing. The new calls pass /tmp/shots/cloth-first.png and /tmp/shots/cloth-second.png. With the variable unset or empty, shotPath returns an empty string, which equals the default value of pngPath, so the capture behaves as it does today. The names are fixed, so a second run into the same directory probably overwrites the first run's pictures.

The directory has to exist, since shotPath only builds a name. If it is missing, screenshot probably returns nothing, and a bare ASSERT_TRUE(first) would not hint at the cause. For that reason the assertions on first and second now say what the variable must name. The waits and the order of the two captures stay as they are. A manual check should cover a run with the variable set, which leaves two PNGs, and a run without it, which leaves none.

@@ -110,6 +110,18 @@
   return c;
 }
 
+// Where to keep a screenshot for a person to look at afterwards: a PNG in the
+// existing directory that the environment variable ZE_SCREENSHOTS names, or
+// nowhere (an empty path) when the variable is unset or empty.
+std::string shotPath(const std::string& name) {
+  const char* dir = std::getenv("ZE_SCREENSHOTS");
+  if (!dir || !*dir) return std::string();
+  return std::string(dir) + "/" + name + ".png";
+}
+
+constexpr const char* kShotHint =
+    "no screenshot; ZE_SCREENSHOTS, if set, must name an existing directory";
+
 TEST(ClothEndToEnd, NetShowsInItsRegionTurnsAndEscapeEnds) {
   xsession::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -126,11 +138,11 @@
   // Give the cloth time to fall and settle (a few hundred frames), then look
   // twice, far enough apart for the turntable to have moved it.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const auto first = x.screenshot();
-  ASSERT_TRUE(first);
+  const auto first = x.screenshot(shotPath("cloth-first"));
+  ASSERT_TRUE(first) << kShotHint;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto second = x.screenshot();
-  ASSERT_TRUE(second);
+  const auto second = x.screenshot(shotPath("cloth-second"));
+  ASSERT_TRUE(second) << kShotHint;
   ASSERT_EQ(first->width, kScreenW);
   ASSERT_EQ(first->height, kScreenH);
 
